When the relay answers the WebSocket opening request with an ordinary HTTP response, the failure of `start()` only says that the handshake was declined. A mistyped path and an overloaded relay therefore read the same. The message should also give the HTTP status the relay answered with, by number and, for a status with a known name, by that name, so the reader can tell what to fix.

`upgrade()` calls `async_handshake` with just the host header and the target, so the relay's HTTP response is read inside Beast and then dropped. The handler receives only an `error_code`, which it passes to `failStart(error)`. That overload probably turns the code into `TransportError::connectionFailed` with `error.message()`. For a refused upgrade the code is `websocket::error::upgrade_declined`, and its text is the same whatever status the relay sent. The one detail that separates a wrong path from a relay that is out of service is lost at this call.

Beast has an overload of `async_handshake` that takes a `websocket::response_type` and fills it with the answer, so I can keep the single handshake call and read the status afterwards. The response has to stay valid until the handler runs. I put it in a `shared_ptr` that the handler captures, because a member of the link would keep the headers around for the whole connection although they matter only here. I also considered putting the status into the general `failStart(error)`, but the handshake handler is the only place that has a response to look at, so the extra text belongs there.

With a relay that answers 404, the present handler passes on `upgrade_declined` alone, and the caller probably reads a plain sentence saying that the remote peer declined the handshake. With the new handler the same sentence is followed by " (HTTP 404 Not Found)". A relay that answers 503 gives the same plain sentence today and " (HTTP 503 Service Unavailable)" at its end afterwards. The error's own text stays at the front, and the kind is still `connectionFailed`.

The name comes from Beast's table of standard phrases and not from the response, so its wording does not depend on what a relay or a proxy writes there. A number that Beast does not know, such as 555, maps to `http::status::unknown`; in that case I leave the name out and the text ends in " (HTTP 555)". I append the phrase through `data()` and `size()`, because Beast's `string_view` type differs between Boost versions and may not work with `+=` on a `std::string`. Any other handshake error, for example a connection that ends before an answer arrives, takes the same `failStart(error)` branch as before, since there may be no usable response to quote. If the link is cancelled while a refusal comes in, the failure still goes through `failStart`, which should then report `closed` or find no caller waiting; that is worth confirming.

A test should run a small local server that answers the opening request with 404 and check that `start()` fails with `connectionFailed` and that the text contains "HTTP 404 Not Found". A second case with 555 should pin down that the number appears without a name. A successful upgrade should still make `start()` return as it does now.

@@ -35,7 +35,9 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket/error.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
@@ -317,13 +319,35 @@
     }
 
     void upgrade() {
+        // Receives the relay's answer. The handler holds it too, so it stays valid until the
+        // handshake has finished and a refusal can be reported with its HTTP status.
+        auto response = std::make_shared<websocket::response_type>();
         // The opening request carries the Host header and the path and query that
         // RelayEndpoint::parse() prepared.
-        ws_.async_handshake(endpoint_->hostHeader, endpoint_->target,
-                            [self = this->shared_from_this()](const error_code& error) {
+        ws_.async_handshake(*response, endpoint_->hostHeader, endpoint_->target,
+                            [self = this->shared_from_this(), response](const error_code& error) {
+                                if (error == websocket::error::upgrade_declined) {
+                                    return self->failStart(TransportError::connectionFailed(
+                                        declinedText(error, *response)));
+                                }
                                 if (error || self->cancelled_) return self->failStart(error);
                                 self->becameReady();
                             });
+    }
+
+    // The error's own text and the HTTP status that the relay answered with instead of opening
+    // the WebSocket, for example "... (HTTP 404 Not Found)".
+    static std::string declinedText(const error_code& error, const websocket::response_type& response) {
+        std::string text = error.message() + " (HTTP " + std::to_string(response.result_int());
+        // The standard name of the status, not the phrase in the response, so the wording does not
+        // depend on the relay. A status without a known name is given by its number alone.
+        if (response.result() != beast::http::status::unknown) {
+            const auto name = beast::http::obsolete_reason(response.result());
+            text += ' ';
+            text.append(name.data(), name.size());
+        }
+        text += ')';
+        return text;
     }
 
     void becameReady() {
